When the soak breaks a rule, its report names only the last action and the session's state at that moment. It does not say which faults the relay had been given or which actions came earlier. A replay of the seed is close but not exact, so that history may be lost for good. A failed run should also print the faults set since they were last cleared and the most recent steps, in a form that shows their order. LUMORA_SOAK_TRAIL should set how many steps are printed, 20 by default. The choices that a seed produces must stay the same.

The soak exists to find failures that nobody thought of, so its failure report matters as much as its checks. Today `problem()` writes the broken rule, `lastAction`, and a few fields of the session: signed, busy, paying and the notice. That describes the moment of the failure well, but it says almost nothing about how the run got there.

The cause is how little is kept. `note()` overwrites `lastAction` and increments a counter in `seen`, and the fault code increments a counter for the kind of fault. The counters are printed at the end, so a reader learns that some number of dropped replies occurred. The reader does not learn on which path, with which members, or whether they came before or after the failing action. The opening comment also says that a replay is close, not exact, so running the seed again may not bring the same sequence back.

Take a run that signs in, then has `/me` given a fault with the members `{"drop":true,"times":2}`, then refreshes and breaks a rule. The present report says `after: refresh`, and the fault is visible only as one more count of its kind. With the change, the run also prints `#2 fault on /me, dropped: {"drop":true,"times":2}`, followed by `#1 sign in` and `#3 refresh`. The reader can see that the fault was set between the two actions and what it told the relay to do.

Faults and steps need different retention, so I keep them in two lists. Steps lose their value with age, and a fixed number of the latest ones is enough. A fault set without `times` can stay in force long after it was set, so trimming it by age could hide the very thing that explains the failure. The `faults` list therefore grows until `relay.clearFaults()` has run, and is emptied there. Suppose a fault is event 3 and 25 actions follow it. With the default of 20, the steps kept are numbers 9 to 28, and fault number 3 is still listed. A single trimmed list would have dropped it.

Two lists would lose the order between them, so one counter, `happened`, numbers the entries of both. I considered timestamps, which would also show the gaps between events, but what the reader mainly needs is the order, and a counter gives that without a clock. A fault with `times` may be used up by the time a rule breaks. The soak does not track how often a path was requested, so the report prints the fault's members, `times` included, and leaves that judgement to the reader.

The lists are copied into `leadUp` only when `problems` is still empty. A check can report several problems in a row, and some actions may still be noted before the run stops. What follows the first broken rule may be its consequence, so the history belongs to the first one. Each problem still carries its own `lastAction` text as before, so later problems keep what they say today.

The moment of recording matters for faults. The relay's control requests run the event loop, so session code can execute while `relay.fault()` is still under way, and a signal handler can report a problem at that point. I therefore list the fault before the request goes out. For the clearing I do the reverse: the list is emptied after `relay.clearFaults()` returns, because until then the old faults may still apply. The clearing itself counts as a step, so the report also shows when the relay went back to normal.

The length is read from `LUMORA_SOAK_TRAIL` once the `Soak` object exists and before the first round. A value that is not a number, or is negative, leaves the default of 20 in place. Zero is accepted and means that no steps are printed, while the faults still are. The variable belongs in the opening comment beside the other two, because that is where someone looks before running the soak by hand.

None of this may disturb a seed. The recording draws nothing from `rng`, and it neither waits nor sends anything, so the order of random choices is the same as before. The lines are printed through `qInfo` with the same `soak:` prefix as the counters. I prefer that to joining them into the `QVERIFY2` message, which should stay a compact statement of what broke. A run in which every rule holds has an empty `leadUp` and prints nothing new.

The checks themselves stay as they are, so a passing run still passes. The new output appears only after a broken rule, so the way to look at it is to force one locally, for example with a temporary `problem()` call in an action. Three things are worth confirming there: the last numbered step is the action named in the problem, an old uncleared fault is still listed, and setting the variable to 0 leaves only the faults.

@@ -6,6 +6,8 @@
 //
 // LUMORA_SOAK_SECONDS sets the time (default 25); LUMORA_SOAK_SEED replays a run's choices (the
 // seed is printed first). Timing still differs between runs, so a replay is close, not exact.
+// A failed run therefore also prints what led to its first broken rule: the faults set since they
+// were last cleared, and the latest steps, as many as LUMORA_SOAK_TRAIL says (default 20).
 #include "launcher/Discovery.h"
 #include "launcher/Launcher.h"
 #include "launcher/Store.h"
@@ -78,6 +80,11 @@
 
     QStringList problems; // every broken rule, with what happened just before
 
+    // What led to the first broken rule: the faults set since they were last cleared, then the
+    // latest steps, at most `trailLength`. One count numbers both, so that their order shows.
+    QStringList leadUp;
+    int trailLength = 20;
+
     // Counts, printed at the end so that a run shows what it went through.
     std::map<QString, int> seen;
 
@@ -109,8 +116,28 @@
     int pick(int n) { return int(rng.bounded(n)); }
     bool chance(int percent) { return pick(100) < percent; }
 
+    // Kept for `leadUp`, oldest first. A fault may stay in force long after it was set, so the
+    // faults are not trimmed with the steps; one with "times" may have run out by itself.
+    QStringList trail;
+    QStringList faults;
+    int happened = 0; // entries made in either list so far
+
+    QString numbered(const QString &what)
+    {
+        return QStringLiteral("#%1 %2").arg(++happened).arg(what);
+    }
+
+    void follow(const QString &what)
+    {
+        trail << numbered(what);
+        while (trail.size() > trailLength)
+            trail.removeFirst();
+    }
+
     void problem(const QString &what)
     {
+        // Only for the first: whatever comes after it may be its consequence.
+        if (problems.isEmpty()) leadUp = faults + trail;
         problems << QStringLiteral("%1 (after: %2; signed %3, busy %4, paying %5, notice \"%6\")")
                         .arg(what, lastAction)
                         .arg(s->isSigned())
@@ -137,6 +164,7 @@
     {
         lastAction = action;
         ++seen[action];
+        follow(action);
     }
 };
 
@@ -237,6 +265,8 @@
     if (!down && chance(30)) fault();
     if (!down && chance(8)) {
         relay.clearFaults();
+        faults.clear();
+        follow(QStringLiteral("faults cleared"));
         ++seen["faults cleared"];
     }
     // The relay's control requests run the event loop too, so a sign-out may have ended there.
@@ -312,6 +342,9 @@
         break;
     }
     if (chance(50)) f.insert("times", 1 + pick(4));
+    // Listed before the request, which runs the event loop: a rule may break during it.
+    const QString json = QString::fromUtf8(QJsonDocument(f).toJson(QJsonDocument::Compact));
+    faults << numbered(QStringLiteral("fault on %1, %2: %3").arg(path, kind, json));
     relay.fault(path, f);
     ++seen["fault: " + kind];
 }
@@ -606,6 +639,8 @@
 
         Relay relay;
         Soak soak(relay, seed, scratch);
+        const int trail = qEnvironmentVariableIntValue("LUMORA_SOAK_TRAIL", &ok);
+        if (ok && trail >= 0) soak.trailLength = trail;
         QRandomGenerator rounds(seed ^ 0x5eedu);
         const QDeadlineTimer deadline(std::chrono::seconds{span});
         while (!deadline.hasExpired() && soak.problems.isEmpty())
@@ -613,6 +648,9 @@
 
         for (const auto &[what, n] : soak.seen)
             qInfo("soak: %5d  %s", n, qPrintable(what));
+        // Empty when every rule held.
+        for (const QString &line : std::as_const(soak.leadUp))
+            qInfo("soak: before the failure: %s", qPrintable(line));
         QVERIFY2(soak.problems.isEmpty(),
                  qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(soak.problems.join("\n"))));
         // A run that never got in tested nothing of the signed-in rules.
